The service tests prove that credentials stay on HTTPS only for tasks that run one after another. In real use the thread pool runs many tasks at once and reuses its network objects between requests, and that busy path has no check here. Please cover it: when login reports and recording starts run together, repeatedly, while the settings ask for plain HTTP, each task must send one HTTPS request with its own credential, and the user's token must not turn up in a report. Any later speed work on that path needs this protection. The existing checks must stay.

The file's opening comment promises that a request carrying the user's token or the application code goes only over verified HTTPS, whatever the settings ask for. SetUp prepares settings that ask for plain HTTP, so the tests really do exercise a refusal. The table of cases then holds one login report and one recording start, and the loop takes them in turn. There is never more than one task under way.

That is the slow, quiet way to use these services. CThreadPool exists so that tasks run on several workers, and it keeps up to four network-access objects for reuse between requests. This is the hot path of the services client, and it is also where speed and safety pull against each other. A reused object could carry something over from the previous request, and tasks of one service share the connection record that CKVQService holds. The promise should be checked there too.

I do not see anything in this test file whose own speed is worth tuning, because a run makes only a couple of local requests. What helps performance work here is a check on the busy path, so that someone can change how objects are kept or shared and learn at once if a credential ends up in the wrong place. The change therefore makes no request faster. It makes later changes to the fast path safer.

The existing helper that captures the log is built around a single task, which it releases before it returns the captured text. Calling it in a loop would only give more sequential runs. I want a sibling, RunTogetherAndCaptureLog, that registers the same callback on each task, starts them all, and waits until m_record has counted as many calls as there are tasks. Only then does it release them. It sets m_record.calls to zero first, because otherwise the calls of an earlier round would satisfy the wait too soon. The sequential test stays, since it ties a failure to one named credential, which a mixed batch does less directly.

The batch is four reports and four recording starts, interleaved. Eight is more than the four network objects that the pool keeps, and it also fits the listen backlog of 8 in the test server, so connections should not be turned away for lack of room. The server answers one connection at a time, but each answer is immediate, so the last task should finish far inside the 5000 ms time-out of an attempt. The batch runs twice. The second round can pick up objects that the first round left in the pool, which is where leftovers from an earlier request would show.

The harder question is how to tell which request came from which task, because the order of arrival is not fixed. I could match on the request path, but that would rest on how the URL is put together, which this test is not about. The token is a better discriminator. CKVQDataTrack is constructed without a token, so a report has no legitimate way to send one, while a recording start must send it. Every request without the token line must therefore be a report and must hold the application-code line. A recording start may well send the application code too, and the check allows that.

With values, the present table gives two tasks, each run alone, so nothing is said about two requests in flight. In the new test the first round starts with 0 recorded requests and must end with 8, of which exactly 4 hold "uc-token: secret-token". The second round starts at 8 and must end at 16, and only the 8 new requests are examined, again with 4 tokens. If a reused object passed the token on to one report, the count would be 5 and the test would fail. If a recording start lost its token, the count would be 3.

A plain-HTTP attempt against the TLS server would raise FailedHandshakes, so I compare that count before and after each round. For the log I only require that the refusal text appears at least once per round. Counting one message per task would tie the test to how often the client logs, which is not the promise being protected. The null check on the tasks comes before anything starts, so a service that fails to build a task stops the test cleanly.

Both tests now need the same two header lines, so I give them names, kAppCodeLine and kTokenLine, and let the existing table use them with unchanged text. The opening comment should also mention tasks that run at once, and the file should include the vector header, because the new helper takes a std::vector.

@@ -1,7 +1,9 @@
 // What every service shares: a request that carries the user's token or the
 // application code goes only over verified HTTPS, whatever the settings file
-// asks for.
+// asks for and however many tasks run at once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CKVQDataTrack.h"
 #include "CKVQGetProtocolTask.h"
@@ -13,6 +15,10 @@
 
 class CKVQServiceTest : public KvqServiceFixture {
 protected:
+    // The header lines that carry each credential.
+    static constexpr const char* kAppCodeLine = "uc-appCode: service-app\r\n";
+    static constexpr const char* kTokenLine = "uc-token: secret-token\r\n";
+
     void SetUp() override
     {
         // The settings ask for plain HTTP; the tests show the services use HTTPS anyway.
@@ -32,6 +38,20 @@
         task->Release();
         return ::testing::internal::GetCapturedStderr();
     }
+    // Starts all the tasks before it waits for any, so that they share the
+    // pool, and hands back what the client logged.
+    std::string RunTogetherAndCaptureLog(const std::vector<IKVQTask*>& tasks)
+    {
+        ::testing::internal::CaptureStderr();
+        m_record.calls = 0;
+        for (IKVQTask* task : tasks) {
+            task->SetCallback2(&m_record, tagCallbackRecord::Record);
+            EXPECT_TRUE(task->Start());
+        }
+        EXPECT_TRUE(m_record.WaitFor(static_cast<int>(tasks.size())));
+        for (IKVQTask* task : tasks) task->Release();
+        return ::testing::internal::GetCapturedStderr();
+    }
     std::unique_ptr<CKVQUserCenter> m_center;
 };
 
@@ -48,8 +68,8 @@
     // Both tasks are built here, before the loop, and both get the same reply from the server.
     const Case cases[] = {
         {"the application code of a report", track.DTLoginReport("app", "s", "c", "d", "m", "q"),
-         "uc-appCode: service-app\r\n"},
-        {"the user's token", record.StartRecord("storage", "mp4"), "uc-token: secret-token\r\n"},
+         kAppCodeLine},
+        {"the user's token", record.StartRecord("storage", "mp4"), kTokenLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -69,6 +89,41 @@
     }
 }
 
+TEST_F(CKVQServiceTest, CredentialsStayOnHttpsWhenTasksRunTogether)
+{
+    constexpr size_t kEach = 4;
+    m_server.SetReply(Json(R"({"code":0,"data":{}})"));
+    CKVQDataTrack track(kAppCode, "device", &m_pool, m_settings->GetDataTrackSetting());
+    CKVQRecord record(kAppCode, "device", &m_pool, m_settings->GetUserRecordSetting(), m_center->GetToken());
+    // The second round can reuse network objects that the pool kept from the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<IKVQTask*> tasks;
+        for (size_t i = 0; i < kEach; ++i) {
+            tasks.push_back(track.DTLoginReport("app", "s", "c", "d", "m", "q"));
+            tasks.push_back(record.StartRecord("storage", "mp4"));
+        }
+        for (IKVQTask* task : tasks) ASSERT_NE(nullptr, task);
+        const size_t before = m_server.Requests().size();
+        const int refusedBefore = m_server.FailedHandshakes();
+        const std::string log = RunTogetherAndCaptureLog(tasks);
+        EXPECT_EQ(m_server.FailedHandshakes(), refusedBefore) << "no plain-HTTP attempt";
+        const std::vector<tagReceivedRequest> requests = m_server.Requests();
+        ASSERT_EQ(requests.size(), before + tasks.size()) << "one HTTPS request for each task";
+        // The requests arrive in any order; one without the token must be a report.
+        size_t withToken = 0;
+        for (size_t i = before; i < requests.size(); ++i) {
+            if (requests[i].head.find(kTokenLine) != std::string::npos) {
+                ++withToken;
+            } else {
+                EXPECT_NE(requests[i].head.find(kAppCodeLine), std::string::npos) << requests[i].head;
+            }
+        }
+        EXPECT_EQ(withToken, kEach) << "the token goes with the recording starts alone";
+        EXPECT_NE(log.find("plain HTTP refused"), std::string::npos) << log;
+    }
+}
+
 TEST_F(CKVQServiceTest, AnAddressThatCarriesTheApplicationCodeIsHttps)
 {
     IKVQTask* task = m_center->QueryUninstallReason();
